The selection tests read a bitmap's record but check only its width and height, so a wrong row size or pixel depth would pass. Cover both fields for bitmaps we create, and cover the stock bitmap's 1 x 1, one-bit record, because code relies on those values.

The size test creates a bitmap, reads its BITMAP record with GetObjectA and compares bmWidth and bmHeight with the expected size. It ignores bmWidthBytes and bmBitsPixel. If the layer reported a row size of 0 or a depth of 24, that test would still succeed. The platform header promises 32 bits a pixel for every bitmap, with one exception: the record of the stock bitmap says one bit a pixel, like the system's monochrome stock bitmap. That exception is specific enough to deserve a test of its own.

For created bitmaps, I put the two new expectations next to the width and height checks, since the record is already filled there and every size that succeeds gets them at once. The row size follows from expectWidth, so SizeCase needs no further field. For an expected width of 17, the present lines accept any bmWidthBytes, whereas the new ones require 68. A zero size that becomes a 1 x 1 bitmap must report a row of 4 bytes and a depth of 32.

The stock bitmap cannot join the parameterised cases, because it comes from GetCurrentObject on a fresh surface and not from CreateCompatibleBitmap. It therefore gets a short separate test that expects width 1, height 1 and bmBitsPixel 1. This also separates it from a created 1 x 1 bitmap, which has the same dimensions but a depth of 32. I leave the stock bitmap's bmWidthBytes unchecked, because the header does not state how a one-bit row is rounded, and a guess would pin down something that nobody promised.

The product of 4 and expectWidth cannot overflow for a bitmap that is created, since the header says that a row of more than INT32_MAX bytes is refused. Both tests start from a zeroed record, so a field that GetObjectA leaves unwritten fails the new comparisons, none of which expects 0. The opening comment lists what these tests cover, so it should mention the pixel format as well.

@@ -1,6 +1,7 @@
 // What our layer adds to selection: the stock bitmap is not counted, only
-// bitmaps are current objects, sizes are checked, and surfaces nest.  The
-// selection rules themselves are conformance cases (tests/conformance).
+// bitmaps are current objects, sizes are checked, records give the pixel
+// format, and surfaces nest.  The selection rules themselves are conformance
+// cases (tests/conformance).
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
         EXPECT_EQ(GetCurrentObject(dc, type), 0u) << type;
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), stock);
+    EXPECT_EQ(DeleteDC(dc), 1);
+}
+
+// Unlike a 1 x 1 bitmap of our own, which has 32 bits a pixel.
+TEST(Selection, StockBitmapRecordIsMonochrome)
+{
+    const HDC dc = CreateCompatibleDC(0);
+    const HGDIOBJ stock = GetCurrentObject(dc, OBJ_BITMAP);
+    BITMAP record{};
+    ASSERT_EQ(GetObjectA(stock, sizeof record, &record), int32_t(sizeof record));
+    EXPECT_EQ(record.bmWidth, 1);
+    EXPECT_EQ(record.bmHeight, 1);
+    EXPECT_EQ(record.bmBitsPixel, 1);
     EXPECT_EQ(DeleteDC(dc), 1);
 }
 
@@ -56,6 +70,9 @@
         ASSERT_EQ(GetObjectA(bm, sizeof record, &record), int32_t(sizeof record));
         EXPECT_EQ(record.bmWidth, c.expectWidth);
         EXPECT_EQ(record.bmHeight, c.expectHeight);
+        // One format: 32 bits a pixel, rows without padding.
+        EXPECT_EQ(record.bmWidthBytes, 4 * c.expectWidth);
+        EXPECT_EQ(record.bmBitsPixel, 32);
         EXPECT_EQ(DeleteObject(bm), 1);
     }
     EXPECT_EQ(DeleteDC(dc), 1);
